The startup test always walks all the menus, then the document windows and the list designer. Someone working on a single window has to sit through the whole walk to see that one window checked on a real screen.

Let the ARRANQUE_VENTANAS environment variable hold a comma-separated list of window names. Case does not matter and wildcards are allowed. With it set, the walk checks just the matching windows, though it may still open document lists to reach theirs. A name that matches no window must fail the test and not pass silently. Unset or blank, the walk stays complete.

The walk in recorrerMenus has no way to narrow itself. It checks the main window, loops over MenusPrincipales() and opens every item whose window has a factory. It then opens FrmFacturasA over the invoice list, runs Insert and Enter over thirteen document lists, and finishes with the list designer over the customer list. Every one of those windows is shown, checked and closed in turn.

That is right for a complete run, but awkward while somebody is fixing the minimum size or an untranslated button of one window. The check they need is one call inside a long sequence, and the only way to isolate it now is to alter the loops by hand and restore them afterwards. A selection read from outside the test removes that step and leaves the source alone.

I take the selection from an environment variable, ARRANQUE_VENTANAS, and not from a command-line argument. The class is registered through a macro at the end of the file, and the main function is probably shared with other tests, so an extra argument would need a change elsewhere or would collide with the arguments QtTest parses itself. A variable is read in one line of initTestCase with qEnvironmentVariable, and it passes through a wrapper such as xvfb-run unchanged.

QtTest's own choice of test functions is no substitute. The whole walk is a single function, recorrerMenus, because all its windows share one main window and one demo company. Turning every window into a data row would mean building that state again per row or keeping it between rows. That is a much larger change, and it would alter how the complete walk behaves.

For matching I use QDir::match, which already takes a list of wildcard patterns, ignores case and compares the complete name. Wildcards matter here because one list gives several names: the document loop builds names by adding "-alta" and "-cambio" to the list's objectName. Somebody working on invoices can write "FrmFacturas*" and get the list, both of its document windows and FrmFacturasA, provided that the list's objectName is also FrmFacturas, which it probably is.

Reading the value is kept separate from matching it. leerPedidas splits at commas, trims each piece and drops blank ones, so "FrmUsuarios, FrmClientes" gives two clean names. A value of " , ," gives an empty list. estaPedida treats an empty list as a request for everything, so an unset variable and a blank one both mean the complete walk.

Take "FrmClientes" as an example. Under the present lines the variable means nothing, and the walk goes through every menu window, FrmFacturasA, the document windows and MDIInicioFormato. Under the new lines estaPedida answers true for FrmClientes and false for FrmUsuarios, so the menu loop continues past the latter. The invoice block and the designer block are skipped too, since neither of their names matches.

The dangerous case is a misspelled name. With "FrmClienets" a simple filter would skip everything, record no failure and report success, which is worse than having no filter. So tocaRevisar records each name the walk reaches before it answers whether that name is wanted, and sinVentana returns the patterns that match none of the recorded names. The test then fails, naming "FrmClienets" and listing the names the walk does have, which also shows the user what can be asked for.

I compare the patterns with the names offered and not with m_revisadas. For item 24 of mnuReg the loop replaces item.ventana with the sale screen from PantallaTpv, but abrirHija receives the item and not that replaced name. It may therefore record the window under another name, and a correct request for the sale screen would then look unknown. Comparing against the offered names avoids this and leaves the names in failures and pictures as they are.

The final check that FrmUsuarios, FrmClientes, FrmFacturasA and MDIInicioFormato were visited has to respect the selection, or every partial run that leaves out one of them would fail on it. Each of the four is now required when estaPedida says it was asked for. With no selection that is true for all four, so the complete walk demands exactly what it demands today. The check on m_fallas still comes first, so a window that was asked for and failed is reported before anything else.

The document loop needs a compromise. The names there come from lista->objectName(), which exists once the list is open, so each of the thirteen lists is still opened and closed in a partial run. I could guess the name from the menu table, but that would rest on the two names being equal. Opening the list is certain to be right, and the document windows over it are skipped unless requested. The condition on stored rows stays ahead of the "-cambio" name, so asking for the edit window of a list without rows fails as unknown and does not pass unseen.

The invoice block and the designer block now open their lists inside the condition. Nothing later needs those windows: the document loop opens each list itself through ClickMenu, and after the designer block only the checks and the closing of the main window remain. Once the checks pass, a partial run prints one qInfo line with the windows it checked, so that its success is not mistaken for that of a complete walk. A complete run prints nothing new.

The selection rules deserve cases of their own, because a complete run uses none of them beyond the empty list. A data-driven case pins down the blank value, the value made of commas, the exact name, the wildcard, the difference in case and the second name of a list. Two rows matter most: "FrmFacturas" must match neither "FrmFacturasA" nor "FrmFacturas-alta", because otherwise an exact name would quietly widen the walk. These cases need no window on the screen.

Another case covers the misspelled name. Given "FrmClientes", "FrmClienets" and "FrmFact*" against the offered names FrmClientes and FrmFacturasA, sinVentana must return just "FrmClienets", and with no patterns it must return an empty list. Together they cover the two ways in which the option could mislead: checking more than was asked, and checking nothing while reporting success.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -44,6 +45,11 @@
 // company's main window, every menu entry that has a window opened and
 // closed again, each one on the screen, at least its layout's minimum size
 // and speaking Spanish; then the end of the run lets go of every connection.
+//
+// While working on a few windows, the environment variable ARRANQUE_VENTANAS
+// limits the walk's checks to them: their names separated by commas, in any
+// case, with wildcards ("FrmClientes,FrmFacturas*"). A document window is
+// named after its list: "-alta" for a new one, "-cambio" for a stored one.
 class TstArranque : public QObject
 {
     Q_OBJECT
@@ -52,6 +58,47 @@
     std::unique_ptr<BasePrueba> m_base;
     QStringList m_fallas;
     QStringList m_revisadas;
+    QStringList m_pedidas;   // the windows asked for; empty: every one
+    QStringList m_ofrecidas; // the names the walk came to, asked for or not
+
+    // The names or wildcards of ARRANQUE_VENTANAS, without the blank ones.
+    static QStringList leerPedidas(const QString &texto)
+    {
+        QStringList pedidas;
+        const QStringList partes = texto.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &parte : partes)
+            if (const QString nombre = parte.trimmed(); !nombre.isEmpty())
+                pedidas << nombre;
+        return pedidas;
+    }
+
+    // Whether a window is among the ones asked for: the whole name, in any case.
+    static bool estaPedida(const QStringList &pedidas, const QString &nombre)
+    {
+        return pedidas.isEmpty() || QDir::match(pedidas, nombre);
+    }
+
+    // What was asked for and matches none of the walk's windows.
+    static QStringList sinVentana(const QStringList &pedidas, const QStringList &ofrecidas)
+    {
+        QStringList faltan;
+        for (const QString &patron : pedidas) {
+            bool hallada = false;
+            for (const QString &nombre : ofrecidas)
+                hallada = hallada || QDir::match(QStringList{patron}, nombre);
+            if (!hallada)
+                faltan << patron;
+        }
+        return faltan;
+    }
+
+    // The walk came to a window: keeps its name and answers whether to check it.
+    bool tocaRevisar(const QString &nombre)
+    {
+        if (!m_ofrecidas.contains(nombre))
+            m_ofrecidas << nombre;
+        return estaPedida(m_pedidas, nombre);
+    }
 
     static QRect pantalla() { return QGuiApplication::primaryScreen()->geometry(); }
 
@@ -198,6 +245,46 @@
         QCOMPARE(pantalla().size(), QSize(1024, 768));
         PrepararAplicacion(*qApp);
         InstalarPrograma();
+        m_pedidas = leerPedidas(qEnvironmentVariable("ARRANQUE_VENTANAS"));
+    }
+
+    // Which windows a value of ARRANQUE_VENTANAS asks for.
+    void ventanasPedidas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("pedida");
+
+        const QString clientes = QStringLiteral("FrmClientes");
+        const QString facturas = QStringLiteral("FrmFacturas");
+        const QString alta = QStringLiteral("FrmFacturas-alta");
+        const QString dos = QStringLiteral("FrmUsuarios, FrmClientes");
+        QTest::newRow("nada pedido") << QString() << clientes << true;
+        QTest::newRow("solo comas") << QStringLiteral(" , ,") << clientes << true;
+        QTest::newRow("nombre exacto") << facturas << facturas << true;
+        QTest::newRow("nombre que empieza igual") << facturas << QStringLiteral("FrmFacturasA") << false;
+        QTest::newRow("alta sin pedirla") << facturas << alta << false;
+        QTest::newRow("alta con asterisco") << QStringLiteral("FrmFacturas*") << alta << true;
+        QTest::newRow("en otra caja") << QStringLiteral("frmclientes") << clientes << true;
+        QTest::newRow("segunda de dos") << dos << clientes << true;
+        QTest::newRow("ninguna de dos") << dos << facturas << false;
+    }
+
+    void ventanasPedidas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, nombre);
+        QFETCH(bool, pedida);
+        QCOMPARE(estaPedida(leerPedidas(texto), nombre), pedida);
+    }
+
+    // A misspelt name is told apart from the ones that match a window.
+    void pedidasSinVentana()
+    {
+        const QStringList ofrecidas = {QStringLiteral("FrmClientes"), QStringLiteral("FrmFacturasA")};
+        const QStringList pedidas = leerPedidas(QStringLiteral("FrmClientes,FrmClienets,FrmFact*"));
+        QCOMPARE(sinVentana(pedidas, ofrecidas), QStringList(QStringLiteral("FrmClienets")));
+        QCOMPARE(sinVentana(QStringList(), ofrecidas), QStringList());
     }
 
     // Qt's own date picker speaks Spanish whatever the machine's settings
@@ -250,7 +337,8 @@
         QVERIFY(principal);
         QVERIFY(QTest::qWaitForWindowExposed(principal));
         QTRY_VERIFY(pantalla().contains(principal->frameGeometry()));
-        revisar(QStringLiteral("MDIInicio"), principal, principal->frameGeometry(), pantalla());
+        if (tocaRevisar(QStringLiteral("MDIInicio")))
+            revisar(QStringLiteral("MDIInicio"), principal, principal->frameGeometry(), pantalla());
         QTest::qWait(300);
         QGuiApplication::primaryScreen()->grabWindow(0).save(CarpetaCapturas() + QStringLiteral("/MDIInicio.png"));
 
@@ -264,6 +352,8 @@
                 const std::optional<VentanaMenu> v = BuscarVentanaMenu(ventana);
                 if (!v || !v->crear)
                     continue;
+                if (!tocaRevisar(ventana))
+                    continue;
                 if (v->apertura == Apertura::SinBloquear)
                     abrirHija(*principal, item, menu.nombre);
                 else
@@ -273,10 +363,12 @@
 
         // The invoice window over the invoice list, and the list designer
         // (Ctrl+F9) over the customer list.
-        principal->ClickMenu(QStringLiteral("mnuReg"), 8);
-        auto *facturas = qobject_cast<FrmFacturas *>(principal->VentanaActiva());
-        QVERIFY(facturas);
-        esperarModal(QStringLiteral("FrmFacturasA"), [&] { facturas->AbrirAltas(); });
+        if (tocaRevisar(QStringLiteral("FrmFacturasA"))) {
+            principal->ClickMenu(QStringLiteral("mnuReg"), 8);
+            auto *facturas = qobject_cast<FrmFacturas *>(principal->VentanaActiva());
+            QVERIFY(facturas);
+            esperarModal(QStringLiteral("FrmFacturasA"), [&] { facturas->AbrirAltas(); });
+        }
         // Every document window over its list, as the keys open it: Insert
         // for a new one, Enter on the list's first row for a stored one.
         for (int indice : {1, 2, 3, 5, 6, 7, 8, 10, 12, 17, 18, 20, 22}) {
@@ -284,25 +376,38 @@
             auto *lista = qobject_cast<VentanaLista *>(principal->VentanaActiva());
             QVERIFY2(lista, qPrintable(QString::number(indice)));
             const QString nombre = lista->objectName();
-            esperarModal(nombre + QStringLiteral("-alta"), [&] { QTest::keyClick(lista->Fg1, Qt::Key_Insert); });
-            if (lista->Fg1->filas() > lista->Fg1->filasFijas()) {
+            if (tocaRevisar(nombre + QStringLiteral("-alta")))
+                esperarModal(nombre + QStringLiteral("-alta"), [&] { QTest::keyClick(lista->Fg1, Qt::Key_Insert); });
+            if (lista->Fg1->filas() > lista->Fg1->filasFijas() && tocaRevisar(nombre + QStringLiteral("-cambio"))) {
                 lista->Fg1->setFocus();
                 esperarModal(nombre + QStringLiteral("-cambio"), [&] { QTest::keyClick(lista->Fg1, Qt::Key_Return); });
             }
             principal->Area->closeAllSubWindows();
             QTRY_VERIFY(principal->Area->subWindowList().isEmpty());
         }
-        principal->ClickMenu(QStringLiteral("mnuCat"), 1);
-        auto *clientes = qobject_cast<VentanaLista *>(principal->VentanaActiva());
-        QVERIFY(clientes);
-        esperarModal(QStringLiteral("MDIInicioFormato"),
-                     [&] { QTest::keyClick(clientes->Fg1, Qt::Key_F9, Qt::ControlModifier); });
-        principal->Area->closeAllSubWindows();
-        QTRY_VERIFY(principal->Area->subWindowList().isEmpty());
+        if (tocaRevisar(QStringLiteral("MDIInicioFormato"))) {
+            principal->ClickMenu(QStringLiteral("mnuCat"), 1);
+            auto *clientes = qobject_cast<VentanaLista *>(principal->VentanaActiva());
+            QVERIFY(clientes);
+            esperarModal(QStringLiteral("MDIInicioFormato"),
+                         [&] { QTest::keyClick(clientes->Fg1, Qt::Key_F9, Qt::ControlModifier); });
+            principal->Area->closeAllSubWindows();
+            QTRY_VERIFY(principal->Area->subWindowList().isEmpty());
+        }
 
         QVERIFY2(m_fallas.isEmpty(), qPrintable(m_fallas.join(QLatin1Char('\n'))));
-        for (const char *nombre : {"FrmUsuarios", "FrmClientes", "FrmFacturasA", "MDIInicioFormato"})
+        // A name asked for that the walk does not have never passes unseen.
+        const QStringList desconocidas = sinVentana(m_pedidas, m_ofrecidas);
+        QVERIFY2(desconocidas.isEmpty(),
+                 qPrintable(QStringLiteral("el recorrido no tiene %1; tiene: %2")
+                                .arg(desconocidas.join(QLatin1Char(' ')), m_ofrecidas.join(QLatin1Char(' ')))));
+        for (const char *nombre : {"FrmUsuarios", "FrmClientes", "FrmFacturasA", "MDIInicioFormato"}) {
+            if (!estaPedida(m_pedidas, QLatin1String(nombre)))
+                continue;
             QVERIFY2(m_revisadas.contains(QLatin1String(nombre)), qPrintable(m_revisadas.join(QLatin1Char(' '))));
+        }
+        if (!m_pedidas.isEmpty())
+            qInfo("recorrido parcial: %s", qPrintable(m_revisadas.join(QLatin1Char(' '))));
 
         principal->close();
         QTRY_VERIFY(!principal);
